An orthographic camera cannot see anything level with it or behind it: a near plane of zero or less is silently replaced by a tiny positive one. A map camera placed among the scenery therefore loses whatever stands above it. An orthographic camera should draw from its near plane as set, including zero and negative values. Perspective cameras must keep their positive limit. Viewport and screen rays should start at the depth where the picture starts, for both projections, because today a negative near plane starts them behind a perspective camera, where nothing is drawn.

ProjectionMatrix computes nearZ as std::max(nearPlane, 1e-4f) before it looks at orthographic, so both projections get the same positive floor. Only the perspective matrix needs that floor. The comment above those lines says as much: the perspective matrix breaks down at a near plane of zero, while what the two kinds share is the division by far minus near. The orthographic matrix is well defined for any pair of distinct planes, including a near plane behind the camera.

The cost falls on cameras that look at the world in parallel, such as a map view. Take an orthographic camera with nearPlane at -50 and farPlane at 100, and a point 20 units behind it, so at view depth -20. Under the present lines nearZ becomes 1e-4, and the point's clip z is about (-40 - 100) / 100, which is -1.4. That is outside the -1 to 1 range, so the point is cut off. With the near plane taken as set, the clip z is (-40 - 50) / 150, which is -0.6, and the point is in the picture.

RayThroughViewport has a related disagreement. It passes the raw nearPlane to FromViewport and never applies the floor that the projection uses. For the orthographic camera above, the ray already starts at depth -50 although the picture starts at 1e-4, so a pick could hit something that is not drawn. Once the projection honours the value, the two agree without moving that origin.

In perspective the ray itself has to change. With nearPlane at -5, a camera at the world origin looking along z gives a centre ray that starts at (0, 0, -5), behind the camera. The projection uses 1e-4, so the ray should start at about (0, 0, 0.0001). Its direction is still (0, 0, 1). Only the origin moves, and only for near planes below the floor.

I want one place to decide the depth range, so I am adding a file-local DrawnDepths that returns a small DepthRange with nearZ and farZ. ProjectionMatrix and RayThroughViewport both read it. Putting a conditional in ProjectionMatrix alone would be shorter, but the ray would then still need its own copy of the rule, and that duplication is how the two could drift apart again. A free function in an unnamed namespace is enough, because the fields it reads are public and the class declaration can stay as it is.

The far plane keeps its present rule: at least 1e-3 beyond the near plane that is actually used. For an orthographic camera this now follows the near plane below zero. With nearPlane at -50 and farPlane at -10 the whole range lies behind the camera, and both values are used as given. With nearPlane and farPlane both at 0, farZ becomes 1e-3, so the matrix stays finite. An orthographic near plane above the old floor, such as 0.3, gives the same nearZ and farZ as before.

A near plane far behind the camera makes the orthographic ray's direction worth a second look. Today it comes from subtracting two world points one unit apart. If nearPlane is -5000, floats near that magnitude are spaced about 0.0005 apart, so on a tilted camera each component of a unit-long difference can be off by roughly that much. Such a ray may also travel thousands of units before it reaches anything, so a small angular error turns into a visible miss. Parallel rays all run along the camera's own z axis, so I take node().rotation() applied to (0, 0, 1) for the orthographic case. The perspective case keeps the second point one unit deeper, because its rays really do spread.

ToViewport needs no new arithmetic, since clip.w is 1 in an orthographic projection and the near plane affects only clip z. Its comment does need an addition. It says that callers can tell a point behind the camera by its negative z, and that remains true, but for an orthographic camera a negative z no longer means that the point is out of the picture.

The renderer calls ProjectionMatrix with its own aspect ratio, so it picks up the new range without a change there. Whether some other drawing code makes its own assumption that depths are positive still has to be checked, for example in culling or in a size test based on distance. An orthographic camera whose near plane is already zero or negative will show more than it does today, which is the intended difference.

Tests should pin down an orthographic camera with a negative near plane: a point behind it lands inside the clip range, and a ray through the viewport starts at that near plane and runs along the camera's forward axis. A near plane of exactly 0 should give a finite matrix. For perspective, a negative near plane should produce the same matrix as one of 1e-4, and the ray should start just ahead of the camera. A tilted orthographic camera with a near plane at -5000 would cover the direction's precision.

@@ -4,6 +4,8 @@
  * offset and size and leave the rest to the viewport ones, which recompute the matrices on every
  * call, so a changed field or node pose takes effect at once. Cameras join the render system when
  * enabled and leave it when disabled, and its list is what the static lookups sort and search.
+ * The projection and the rays take the depths they start at from one function, so that a ray
+ * begins where the picture does; an orthographic camera may draw from behind itself.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,26 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The depths a camera draws between, measured along its view axis; negative ones lie behind it.
+struct DepthRange {
+  float nearZ;
+  float farZ;
+};
+
+DepthRange DrawnDepths(const Camera& camera) {
+  float nearZ = camera.nearPlane;
+  // A perspective matrix breaks down at a near plane of zero, so there the plane is kept positive.
+  // Orthographic rays are parallel and do not meet at the camera, so any near plane serves: one at
+  // -50 shows what stands up to 50 units behind the camera.
+  if (!camera.orthographic) nearZ = std::max(nearZ, 1e-4f);
+  // Both kinds divide by far minus near, so the planes are kept apart.
+  return {nearZ, std::max(camera.farPlane, nearZ + 1e-3f)};
+}
+
+}  // namespace
 
 void Camera::Describe(Fields& f) {
   f.Add("depth", &Camera::depth)
@@ -82,10 +104,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  // A perspective matrix breaks down at a near plane of zero, and both kinds divide by far minus
-  // near, so the planes are kept positive and apart.
-  float nearZ = std::max(nearPlane, 1e-4f);
-  float farZ = std::max(farPlane, nearZ + 1e-3f);
+  const auto [nearZ, farZ] = DrawnDepths(*this);
   if (orthographic) {
     float h = orthographicSize, w = h * aspectRatio;
     return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
@@ -99,6 +118,8 @@
   glm::vec4 clip = projectionMatrix() * view;
   // A point level with the camera has w near 0 in perspective. Negative values pass through, so a
   // point behind the camera comes out mirrored; callers can tell it by its negative z.
+  // An orthographic view has w 1 everywhere and mirrors nothing. There a point with a negative z
+  // can be in the picture, when the near plane lies behind the camera.
   float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   glm::vec2 ndc = glm::vec2(clip) / w;
   return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
@@ -125,10 +146,16 @@
 }
 
 Ray Camera::RayThroughViewport(const glm::vec2& viewport) const {
-  glm::vec3 nearPoint = FromViewport({viewport, nearPlane});
-  // A second point one unit deeper gives the direction for both projections: parallel rays when
-  // orthographic, spreading ones in perspective.
-  glm::vec3 farPoint = FromViewport({viewport, nearPlane + 1.0f});
+  // The ray starts at the depth where the picture does, so it meets nothing nearer than what is drawn.
+  float nearZ = DrawnDepths(*this).nearZ;
+  glm::vec3 nearPoint = FromViewport({viewport, nearZ});
+  if (orthographic) {
+    // Parallel rays all run along the view axis. Taking it from the rotation keeps it exact when
+    // the near plane is far from the camera, where the difference of two points would be rounded.
+    return Ray(nearPoint, node().rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+  }
+  // Perspective rays spread, so a second point one unit deeper gives the direction.
+  glm::vec3 farPoint = FromViewport({viewport, nearZ + 1.0f});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
